When an extracted LZH member fails its check, the error says only that the CRC or size does not match. It should also say which of the two differs, giving the actual and expected values, so users can tell short output from altered contents.

CheckWritten holds two separate facts when it rejects a member: the size of what was written and the CRC-16 computed over it. The condition is true either when size differs from member.original_size, or when the header has a CRC and crc differs from member.crc. Both cases end in the same text, "is damaged (CRC or size does not match)", and the values are thrown away. Someone with a bad archive cannot tell output that stopped early from output of the right length with wrong bytes, although the function knows the answer at that point.

I want the detail built in a small helper that looks at the size first. If the size is wrong, the CRC was computed over a different number of bytes, so it will nearly always differ too, and reporting it would add noise. If the size is right, the condition can only have been true because of the CRC. The helper therefore needs no has_crc test of its own, and a member without a header CRC can only get the size wording. I considered replacing the words in parentheses, but scripts or tests probably match them, so I keep that text whole and put the detail after it. The condition itself does not change, so the same members are accepted and refused as before.

Take a member whose header claims 5000 bytes while 4096 were written. Today the message ends at "(CRC or size does not match)"; with the change it continues with ": got 4096 bytes, header says 5000". If the size agrees but the computed CRC is 0x1a2b and the header holds 0x03f0, the message continues with ": CRC-16 is 1a2b, header says 03f0". The CRCs are printed as four hex digits with leading zeros, the usual form for a CRC-16, which std::to_string cannot produce. I use std::snprintf for that, so the file needs <cstdio>.

Tests should pin down one member with a wrong size and one with the right size but a wrong CRC, and check that each message names only its own mismatch. The CRC test should include a value below 0x1000 so that the zero padding is covered. A member over kMaxMemberSize is still refused by the earlier check with its own message, so it never reaches the new text.

@@ -6,6 +6,8 @@
  * RewriteArchive.
  */
 #include "kit/lzh/lzh_commands.h"
+
+#include <cstdio>
 
 #include "kit/backends/archive_reader.h"
 #include "kit/backends/tool_pipe.h"
@@ -41,6 +43,20 @@
   DeclineMissingMember(path, asked);
 }
 
+// Says in numbers how a damaged member differs from its header. The size goes first: when it is
+// wrong, the CRC covers other bytes than the header's and tells nothing more. With the right size,
+// only the CRC can have failed the check.
+std::string DescribeMismatch(const LzhMember& member, std::uint64_t size, std::uint16_t crc) {
+  if (size != member.original_size) {
+    return "got " + std::to_string(size) + " bytes, header says " +
+           std::to_string(member.original_size);
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "CRC-16 is %04x, header says %04x",
+                static_cast<unsigned>(crc), static_cast<unsigned>(member.crc));
+  return text;
+}
+
 // The CRC-16 and size of what was written, against the member's header:
 // lhasa reports a damaged member on its console but still exits 0.
 void CheckWritten(const std::string& path, const LzhMember& member, const MemberOutput& out) {
@@ -57,7 +73,8 @@
   if (size > kMaxMemberSize) Fail(path + ": " + member.name + " is larger than 1 MiB; refused");
   // A member whose header has no CRC is checked by size alone.
   if (size != member.original_size || (member.has_crc && crc != member.crc)) {
-    Fail(path + ": " + member.name + " is damaged (CRC or size does not match)");
+    Fail(path + ": " + member.name + " is damaged (CRC or size does not match): " +
+         DescribeMismatch(member, size, crc));
   }
 }
 
